When a preview is replaced, closed or times out, its file is still read to the end, or still waits its turn to be read. This work takes up the preview queue although nobody will see its result. Two files on a stalled mount are enough to block it: a readable local file chosen next never gets its turn and ends up as a bare icon marked as timed out. Stepping quickly through a folder causes the same wait. Abandoned previews should stop holding up the one being shown, while the number of simultaneous reads stays bounded.

The generation number decides which answer a view accepts, but it has no influence on the work behind that answer. `setPreviewItem()` raises `m_generation` and then queues an operation that calls `render(path, bounds)` unconditionally. The comparison with `generation` happens only afterwards, inside the `runOnMain()` callback. A replaced item is therefore rendered in full, and its content is then thrown away.

That would only be wasteful if the queue were wide, but `previewQueue()` sets its limit to 2. Every render nobody wants competes with the one somebody is looking at. The queue is also first in, first out, so the newest item, which is the one on screen, is always served last.

The timeout makes this visible. `m_timeout` starts in `setPreviewItem()`, before the operation is queued, so time spent waiting for a worker counts against the file. When the timer fires, the handler raises `m_generation` and shows an icon with the failure "timed out". The render itself is not touched, so if it is stuck in a read, it keeps its slot for as long as the read hangs.

Take one view and three files: A and B on a dead mount, and C on the local disk. Today A takes the first slot, B takes the second, and C is queued behind them. Neither A nor B returns, so C never starts. After the default 10000 ms, C is reported as timed out although it could be read in a moment. Every other view has the same problem, because the queue is shared by all previews.

Two separate things need to change. An operation that has not started when its item is abandoned should return without calling the renderer. An operation that is already inside the renderer cannot be interrupted, since `render` is a plain blocking call, so the slot it occupies has to be made up for in some other way.

For the first part, the worker needs a flag that it can read safely. `m_generation` is unsuitable because it is a plain `quint64` owned by the main thread. I use a small shared `RenderRequest` per `setPreviewItem()` call, with the flags `abandoned` and `running` guarded by a mutex. `beginRender()` tests `abandoned` and sets `running` under a single lock, so a request is either skipped or known to be running, with nothing in between.

Letting the `alive` weak pointer expire for each item would be enough to skip queued work, and it would be shorter. It cannot tell whether an abandoned render is running, however, and that is exactly what the stalled mount case needs. It would leave A and B holding both slots, so I don't take that route.

For the second part, I count the renders that are running and abandoned, and set the queue's limit to 2 plus that count. `abandonRequest()` raises the count if the request is running, and `endRender()` lowers it when such a render finally returns. Simply choosing a larger fixed limit would let more wanted renders decode at once under normal load, and enough stalled files would still fill it.

The extra slots need a ceiling, because each read that never returns keeps a thread. I allow 6, which makes 8 workers at most. The count itself is not clamped, only the limit derived from it, so it stays correct when more than 6 abandoned renders are running and some of them return. If eight reads hang for good, new previews do wait again; I accept that in exchange for bounded threads and memory.

With A, B and C under the new rules, choosing B abandons A while it runs, so the count is 1 and the limit is 3. Choosing C abandons B, so the count is 2 and the limit is 4. Two slots are then free, and C starts at once. If A's read later fails and returns, `endRender()` brings the limit back to 3. In the quick stepping case, items replaced before a worker reaches them return from the operation immediately, so the last item no longer waits for a chain of full renders.

The link from a view to its request lives in a hash in this file, used only on the main thread. Taking the entry out of the hash is what abandons it, so a request cannot be counted twice. The new request is registered at the top of `setPreviewItem()`, not where the operation is queued. `contentDidChange` is emitted in between, and a slot that sets another item from there then correctly abandons the outer call's request. An empty URL also gets a request, which is never queued and does no harm.

Three events end the interest in a render: a new item, which includes `close()`, the timeout, and the destruction of the view. The destructor therefore can no longer be defaulted. The generation check and the `alive` test stay as they are, because an answer may already be on its way to the main thread when its request is abandoned, and the flags do not cover that.

On locking, the new mutex is held while `setMaxConcurrentOperationCount()` is called, so that two changes of the count cannot reach the queue in the wrong order. `RenderRequest` has no destructor that locks, so the queue can drop an operation without reaching back into this code. It is never held during a render. The queue probably lets running jobs finish when its limit drops, which is worth checking. Raising the limit is less delicate here, because on a new item it happens before `addOperation()`.

A test should pin down both parts with a renderer that blocks on a gate. In the first, two items are started and held, a third is set, and its content must appear while the gate is still closed; once the gate opens and the queue drains, the limit must read 2 again. In the second, both slots are held by renders that other views still wait for, a further view sets one item and then another, and the renderer must never see the path of the first. The test has to confirm that the held renders have really started before it goes on, since a request replaced earlier is now legitimately skipped.

@@ -2,8 +2,14 @@
  * Shows a file in two steps: setPreviewItem() clears the view and queues the rendering, and
  * showContent() takes the result back on the main thread. m_generation ties them together: a new
  * item or a timeout raises it, and an answer carrying an older number is dropped. Text goes to the
- * child editor, while pictures and icons are drawn in paintEvent(). The renderer and timeout
- * overrides sit behind one mutex; the size formatter and icon cache have none and belong to the
+ * child editor, while pictures and icons are drawn in paintEvent().
+ *
+ * The generation only drops answers. So that work nobody waits for doesn't hold up the item being
+ * shown, each setPreviewItem() call also has a RenderRequest: an abandoned one is skipped if it is
+ * still queued, and if it is already rendering the queue gets another slot until it returns.
+ *
+ * The renderer and timeout overrides sit behind one mutex and the render requests behind another;
+ * the size formatter, the icon cache and the table of current requests have none and belong to the
  * main thread.
  */
 #include "platform/quicklook/PreviewView.h"
@@ -24,7 +30,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace platform {
 
@@ -42,6 +50,86 @@
     return g_renderer ? g_renderer : PreviewView::Renderer(&PreviewRenderer::renderFile);
 }
 
+// How many renders that a view waits for may run at a time.
+constexpr int kRenderSlots = 2;
+// The most slots added for abandoned renders. A read on a dead mount may never return and keeps its
+// thread, so their number has to end somewhere.
+constexpr int kMaxExtraSlots = 6;
+
+// One setPreviewItem() call as the preview queue sees it. g_requestMutex guards both flags.
+struct RenderRequest
+{
+    bool abandoned = false; // no view waits for the answer any more
+    bool running = false;   // a worker is inside the renderer
+};
+
+QMutex g_requestMutex;
+// The requests that are both running and abandoned. Not clamped to kMaxExtraSlots, so that it stays
+// right when more than that many return one by one.
+int g_abandonedRenders = 0;
+
+// Call with g_requestMutex held, so that two changes of the count reach the queue in order.
+void updateRenderSlots()
+{
+    const int extra = std::min(g_abandonedRenders, kMaxExtraSlots);
+    PreviewView::previewQueue().setMaxConcurrentOperationCount(kRenderSlots + extra);
+}
+
+// On the worker, before the file is touched. False: the request was abandoned while it was queued,
+// and there is nothing to render.
+bool beginRender(RenderRequest &request)
+{
+    QMutexLocker lock(&g_requestMutex);
+    if (request.abandoned)
+        return false;
+    request.running = true;
+    return true;
+}
+
+// On the worker, once the renderer has returned. Takes back the slot added if the request was
+// abandoned meanwhile.
+void endRender(RenderRequest &request)
+{
+    QMutexLocker lock(&g_requestMutex);
+    request.running = false;
+    if (request.abandoned) {
+        --g_abandonedRenders;
+        updateRenderSlots();
+    }
+}
+
+// The latest request of each view. Main thread.
+QHash<const PreviewView *, std::shared_ptr<RenderRequest>> &currentRequests()
+{
+    static QHash<const PreviewView *, std::shared_ptr<RenderRequest>> requests;
+    return requests;
+}
+
+// Gives up the view's request, if it has one. Main thread.
+void abandonRequest(const PreviewView *view)
+{
+    // Taken out of the table, so that no request is abandoned, and counted, twice.
+    const std::shared_ptr<RenderRequest> request = currentRequests().take(view);
+    if (!request)
+        return;
+    QMutexLocker lock(&g_requestMutex);
+    request->abandoned = true;
+    // A blocking read can't be interrupted, so the queue gets another slot in its place.
+    if (request->running) {
+        ++g_abandonedRenders;
+        updateRenderSlots();
+    }
+}
+
+// Gives up the view's request and makes the one that follows it. Main thread.
+std::shared_ptr<RenderRequest> replaceRequest(const PreviewView *view)
+{
+    abandonRequest(view);
+    auto request = std::make_shared<RenderRequest>();
+    currentRequests().insert(view, request);
+    return request;
+}
+
 } // namespace
 
 OperationQueue &PreviewView::previewQueue()
@@ -50,7 +138,8 @@
     // destruction.
     static OperationQueue *queue = [] {
         auto *made = new OperationQueue(QStringLiteral("preview"));
-        made->setMaxConcurrentOperationCount(2);
+        // Raised by updateRenderSlots() while abandoned renders are still running.
+        made->setMaxConcurrentOperationCount(kRenderSlots);
         return made;
     }();
     return *queue;
@@ -141,6 +230,8 @@
         if (m_state != State::Loading)
             return;
         ++m_generation; // a late answer is dropped
+        // The render may hang for good. It must not keep other files from being shown.
+        abandonRequest(this);
         PreviewContent content;
         content.kind = PreviewContent::Kind::Icon;
         content.name = m_url.fileName();
@@ -151,7 +242,10 @@
     });
 }
 
-PreviewView::~PreviewView() = default;
+PreviewView::~PreviewView()
+{
+    abandonRequest(this);
+}
 
 void PreviewView::close()
 {
@@ -163,6 +257,9 @@
     // If A gets number 1 and B number 2, A's late answer finds 2 in m_generation and is dropped.
     // An empty URL raises it too, which is how close() abandons pending work.
     const quint64 generation = ++m_generation;
+    // Made before contentDidChange is emitted: a slot that sets another item from there abandons
+    // this request and not the other way round. For an empty URL it is never queued.
+    const std::shared_ptr<RenderRequest> request = replaceRequest(this);
     m_url = url;
     m_content = PreviewContent();
     m_textView->hide();
@@ -192,8 +289,11 @@
     const std::weak_ptr<int> alive = m_alive;
     PreviewView *self = this;
     const Renderer render = renderer();
-    previewQueue().addOperation([render, path, bounds, alive, self, generation] {
+    previewQueue().addOperation([render, path, bounds, alive, self, generation, request] {
+        if (!beginRender(*request))
+            return;
         PreviewContent content = render(path, bounds);
+        endRender(*request);
         runOnMain([alive, self, generation, content = std::move(content)]() mutable {
             // alive is tested first because self dangles once the view is gone. Destruction and
             // this test both happen on the main thread, so the view can't vanish between test and
